Some error texts come out with a hole when their detail is empty. A Windows error without a system message shows only its code, as in "Error del disco:  (os error 5).". An SQLite error with an empty message gives "Error de la base de datos: .", and a forbidden path with no reason ends in "»: .". The user reads these sentences unchanged. In these three cases we want a complete Spanish text: a short description for the Windows codes the program knows and a generic one for other codes, the SQLite code, and a sentence without the dangling colon. Non-empty details and the diagnostic forms must stay as they are.

These texts are what the interface shows, so a missing detail goes straight to the user. The templates assume that the detail is always there: kIoTemplate is "Error del disco: {}.", kDbTemplate is "Error de la base de datos: {}.", and kForbiddenTemplate puts a colon between the path and the reason. Nothing in the types guarantees that. OsError::message and Forbidden::reason are plain strings that may be empty, and SqliteError::message is an optional that may hold an empty string.

The Windows case matters most. OsError::text formats message and shown with "{} (os error {})" and does not look at whether message has anything in it. With code 5 and an empty message the result is " (os error 5)", with a leading space, and in the disk sentence it becomes "Error del disco:  (os error 5).". The number is correct, but it tells most users nothing. An empty message is plausible whenever the system has no text for a code or the lookup fails, although whether the platform layer already covers some of those cases still has to be checked.

The SQLite case is narrower, because SqliteError::text already has a fallback: with no message it prints the extended code, or the primary one when the extended code is zero. The test for it is if (message), which asks only whether the optional is engaged. An engaged but empty string passes and is returned as the whole text. The values 19, 2067 and an empty message therefore give an empty text, and the sentence reads "Error de la base de datos: .", although the fallback could have printed 2067.

The same hole reaches callers that use the cause. The maintenance pass and the wizard's finish step both take cause().value_or(text()), and value_or helps only when there is no cause at all. A database error with an empty message has a cause, namely an empty string, so the full sentence is never tried. Repairing the text of the carried error is better than teaching each caller to test for emptiness, because the sentence and the cause are both built from that text.

For Windows errors I want a description chosen by code. Printing only the generic phrase would be smaller, but the header already names the Windows codes that the program reasons about, from kFileNotFound to kNotAReparsePoint, and those are probably the ones a user is most likely to meet. A switch over these constants in a local helper, os_description, keeps the wording next to the other Spanish texts. It also makes the compiler reject a code listed twice, which a lookup table would not do by itself. Any other code gets "Error de Windows sin descripción.", and the number still follows it.

The descriptions are complete sentences with a capital and a full stop, because system messages have that shape: the tests already use "Acceso denegado. (os error 5)" as a cause. With code 5 and an empty message the new text is exactly "Acceso denegado. (os error 5)", so the disk sentence reads as it would if the system had answered. The wording is the program's own and need not match Windows for every code. It is used only when message is empty, so a real system message always wins.

The lookup has to use shown and not the raw code. An HRESULT that wraps a Windows error is already reduced to that error's code for display, so 0x80070020 becomes 32. Passing shown gives "Otro programa está usando el archivo. (os error 32)", where the raw value would fall through to the generic phrase. 0x80004005 is not reduced, so without a message it gives "Error de Windows sin descripción. (os error 2147500037)", which keeps the number that someone would search for.

Errors built with the program's own text are a different matter. The header documents that their text is the message alone, without a code, and I leave that contract as it is. The new description is for a system message that is missing, not for wording that the program chose itself.

For SQLite, the condition only has to require a non-empty message as well, and the existing fallback does the rest. The 2067 example then gives "Error de la base de datos: código de error de SQLite 2067.". For a forbidden path there is no code to fall back on, and inventing a reason would mislead. The honest result is a sentence that stops after the path: "Quib no puede tocar «C:\Windows»." in place of "Quib no puede tocar «C:\Windows»: .". That needs a second template, since the colon belongs to the first one.

The diagnostic forms should not change. debug_os quotes e.message as it is, so an empty message still appears as an empty literal beside the whole code. That is useful, because it shows that the system gave no message even though the display text now has a description. The stored fields are not touched either, so comparing two errors gives the same result as before.

Tests should pin down code 5 with an empty message, 0x80070020 with an empty message to prove that the reduced code is looked up, and an unlisted code for the generic phrase. They should also cover an SQLite error whose message is engaged but empty, both through text() and through cause(), and a forbidden path with an empty reason. One case with a non-empty message that differs from the built-in description is worth adding, so that nobody later lets the description replace the system's own words.

@@ -12,17 +12,76 @@
 
 // Writes an error out in two forms, a sentence for display and a structured text for diagnosis, by
 // visiting the alternative it holds. Disk and database errors first write their own text, which is
-// then set into the sentence or handed out alone as the cause.
+// then set into the sentence or handed out alone as the cause. A Windows or SQLite message or a
+// reason that is empty leaves no hole in the sentence: a text chosen by the code stands in for
+// the message, and the sentence ends before the reason.
 constexpr std::string_view kForbiddenTemplate = "Quib no puede tocar «{}»: {}.";
+constexpr std::string_view kForbiddenNoReasonTemplate = "Quib no puede tocar «{}».";
 constexpr std::string_view kNotFoundTemplate = "«{}» ya no existe.";
 constexpr std::string_view kIoTemplate = "Error del disco: {}.";
 constexpr std::string_view kDbTemplate = "Error de la base de datos: {}.";
 constexpr std::string_view kSqliteCodeTemplate = "código de error de SQLite {}";
+constexpr std::string_view kOsUnknownText = "Error de Windows sin descripción.";
 
 // The code is written whole here, without the unwrapping done for display: 0x80070005 appears as
 // 2147942405, not 5.
 std::string debug_os(const OsError& e) {
   return fmt::format("Os {{ code: {}, message: {} }}", e.code, text::debug_quote(e.message));
+}
+
+// What a Windows error says when the system gave no message for it, shaped like the system's own
+// messages. Takes the code as it is displayed, already unwrapped from its HRESULT.
+std::string_view os_description(std::uint32_t shown) {
+  switch (shown) {
+    case win::kFileNotFound:
+      return "No se encuentra el archivo.";
+    case win::kPathNotFound:
+      return "No se encuentra la ruta.";
+    case win::kAccessDenied:
+      return "Acceso denegado.";
+    case win::kInvalidHandle:
+      return "El identificador no es válido.";
+    case win::kNotSameDevice:
+      return "El destino está en otra unidad.";
+    case win::kWriteProtect:
+      return "El disco está protegido contra escritura.";
+    case win::kNotReady:
+      return "La unidad no está lista.";
+    case win::kSharingViolation:
+      return "Otro programa está usando el archivo.";
+    case win::kLockViolation:
+      return "Otro programa tiene bloqueada una parte del archivo.";
+    case win::kHandleEof:
+      return "Se ha llegado al final del archivo.";
+    case win::kNotSupported:
+      return "La operación no es compatible.";
+    case win::kBadNetPath:
+      return "No se encuentra la ruta de red.";
+    case win::kFileExists:
+      return "El archivo ya existe.";
+    case win::kInvalidParameter:
+      return "El parámetro no es correcto.";
+    case win::kDiskFull:
+      return "No queda espacio en el disco.";
+    case win::kInvalidName:
+      return "El nombre no es válido.";
+    case win::kDirNotEmpty:
+      return "La carpeta no está vacía.";
+    case win::kAlreadyExists:
+      return "El destino ya existe.";
+    case win::kFilenameTooLong:
+      return "La ruta es demasiado larga.";
+    case win::kDirectory:
+      return "El nombre de la carpeta no es válido.";
+    case win::kCancelled:
+      return "La operación se ha cancelado.";
+    case win::kCantAccessFile:
+      return "No se puede tener acceso al archivo.";
+    case win::kNotAReparsePoint:
+      return "El archivo no es un punto de reanálisis.";
+    default:
+      return kOsUnknownText;
+  }
 }
 
 }  // namespace
@@ -34,11 +93,14 @@
   const std::uint32_t shown = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
   // The code is printed in decimal: 0x80070020 shows as 32, while 0x80004005, whose upper half
   // differs, stays whole as 2147500037.
-  return fmt::format("{} (os error {})", message, shown);
+  const std::string_view described =
+      message.empty() ? os_description(shown) : std::string_view(message);
+  return fmt::format("{} (os error {})", described, shown);
 }
 
 std::string SqliteError::text() const {
-  if (message) return *message;
+  // An empty message says as little as none, so the code is shown for both.
+  if (message && !message->empty()) return *message;
   // An extended SQLite code carries the primary one in its low byte, so it says more: 2067 (a
   // unique constraint) is shown rather than 19. Zero means there is no extended code to show.
   return fmt::format(kSqliteCodeTemplate, extended != 0 ? extended : primary);
@@ -57,6 +119,7 @@
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Forbidden>) {
+          if (v.reason.empty()) return fmt::format(kForbiddenNoReasonTemplate, v.path);
           return fmt::format(kForbiddenTemplate, v.path, v.reason);
         } else if constexpr (std::is_same_v<V, NotFound>) {
           return fmt::format(kNotFoundTemplate, v.path);
